The page buttons of the report preview have no keyboard shortcut, so paging through a long report means using the mouse or tabbing to a button. Let the user reach the first, prior, next and last page with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, and show these keys in the buttons' tool tips so that they can be found. Print, Save and Close keep their present keys.

The captions of the four page buttons are plain words, "First", "Prior", "Next" and "Last", without an ampersand, while "&Print", "&Save" and "&Close" each carry a mnemonic. The helper `button` sets a caption, an object name and the auto-default flag, but no shortcut. To page from the keyboard, the user therefore has to tab to a button and press Space. Enter is no help, because the comment on `setAutoDefault` says that it presses Close, which would shut the preview in the middle of reading.

The cheapest remedy would be mnemonics in the captions as well, but that changes the visible texts, and Alt with a letter says little about direction. Ctrl with Home, Page Up, Page Down and End is a common way to move through a document. I leave Page Up and Page Down without Ctrl alone, because a focused scroll area uses them to scroll, and a page at its printed size is probably taller than many screens.

I attach the keys to the buttons themselves rather than create separate `QShortcut` objects or handle key events in the dialog. A button's shortcut runs the same `clicked` signal as the mouse, so no second path to the page change arises. A disabled button also ignores its shortcut, so Ctrl+Page Down on the last page does nothing as long as the button is disabled there, which the paging code probably takes care of already. The helper gets the keys as an optional last parameter, and the calls for Print, Save and Close can stay as they are.

One detail matters in the helper. `QPushButton` derives its mnemonic shortcut from the caption, and calling `setShortcut` with an empty sequence would wipe it out. Alt+P for "&Print" would then stop working. The helper therefore calls `setShortcut` only when the sequence is not empty. The tool tip is set in the same branch, with the key names in the platform's own notation, so Print, Save and Close get no tool tip from it.

Take a report of five pages that has just been opened, with `currentPage()` at 0. Today Ctrl+Page Down reaches no button, and `currentPage()` stays 0. With the shortcut it presses `NextPageBtn`, and `currentPage()` becomes 1. For Ctrl+End the values are 0 today and 4 afterwards. A test should pin down both, the way back with Ctrl+Page Up and Ctrl+Home, and that Ctrl+Page Down on the last page leaves the index at 4. It should also check that `PrintBtn->shortcut()` is still the mnemonic. The test has to show and activate the window, and it must wait for the page to change, because Qt plays a short press animation before a button's shortcut emits `clicked`.

@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,10 +28,18 @@
 
 namespace {
 
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
+// `keys` press the button from anywhere in the window and are named in its tool tip.
+QPushButton *button(
+    const QString &name, const QString &caption, QWidget *parent, const QKeySequence &keys = QKeySequence())
 {
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(name);
+    // Setting an empty shortcut would take away the one that Qt makes from an ampersand in the
+    // caption, such as Alt+P for "&Print".
+    if (!keys.isEmpty()) {
+        made->setShortcut(keys);
+        made->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter would
     // press the focused button instead of the default one, Close.
     made->setAutoDefault(false);
@@ -49,10 +58,12 @@
     setWindowTitle(title);
     setWindowState(Qt::WindowMaximized);
 
-    FirstPageBtn = button(QStringLiteral("FirstPageBtn"), QStringLiteral("First"), this);
-    PriorPageBtn = button(QStringLiteral("PriorPageBtn"), QStringLiteral("Prior"), this);
-    NextPageBtn = button(QStringLiteral("NextPageBtn"), QStringLiteral("Next"), this);
-    LastPageBtn = button(QStringLiteral("LastPageBtn"), QStringLiteral("Last"), this);
+    // Page Up and Page Down without Ctrl are left to the scroll area, which scrolls within the page
+    // with them.
+    FirstPageBtn = button(QStringLiteral("FirstPageBtn"), QStringLiteral("First"), this, Qt::CTRL | Qt::Key_Home);
+    PriorPageBtn = button(QStringLiteral("PriorPageBtn"), QStringLiteral("Prior"), this, Qt::CTRL | Qt::Key_PageUp);
+    NextPageBtn = button(QStringLiteral("NextPageBtn"), QStringLiteral("Next"), this, Qt::CTRL | Qt::Key_PageDown);
+    LastPageBtn = button(QStringLiteral("LastPageBtn"), QStringLiteral("Last"), this, Qt::CTRL | Qt::Key_End);
     PrintBtn = button(QStringLiteral("PrintBtn"), QStringLiteral("&Print"), this);
     SaveBtn = button(QStringLiteral("SaveBtn"), QStringLiteral("&Save"), this);
     CloseBtn = button(QStringLiteral("CloseBtn"), QStringLiteral("&Close"), this);
